What the three camera joysticks are is spread over the code. The list of container views is written out once for showing and once for hiding. The handlers sit in a second list matched to the containers by index. Each handler also repeats its own rest point, knob scales and dead zone test.

Adjusting or reordering a joystick therefore means changing several places that must agree. Please describe each joystick in one place, with showing, hiding, host creation and the knob arithmetic all working from that description. Camera movement, dead zones, host order and container behaviour must stay as they are.

A joystick here is defined by four facts: the container view that shows it, the handler that receives its reports, the horizontal knob scale and the vertical one. None of these facts has a single home today. `addJoysticks` holds a local `containers` array, `hideJoysticks` spells out the same three outlets again, and the handlers and scales live elsewhere still.

The weakest link is the pairing inside `addJoysticks`. `handlers[i]` drives `containers[i]` only because both arrays happen to be written in the same order, and the loop bound is a literal 3. If someone swaps two entries in one array, everything still compiles, and the pad in the altitude container starts turning the camera. The comment there explains the rule, but nothing enforces it.

The knob arithmetic has the same problem on a smaller scale. Each of the three handlers subtracts a literal 50.0, which is half of `kJoystickWidth`, and the position and orientation handlers then multiply by their own literals. Each then compares the result with `kDeadZone`. The comment on `kDeadZone` lists the resulting knob distances for all three joysticks, far from the factors that produce them, so changing a factor quietly makes that comment wrong.

I gather the four facts into a small `JoystickSpec` struct in the anonymous namespace, with one named constant per joystick and a `kJoysticks` array that holds them in order. The container and the handler are stored as pointers to members of `GlobeCamera`. That works from outside the class because the three outlets and the three handlers are public in its header, so the header does not have to change.

I want named constants as well as the array because the two kinds of user need different things. The show, hide and creation loops walk all three joysticks, whereas `onPositionJoystick` needs exactly its own scales. Indexing the array from a handler would bring back the positional coupling that I am trying to remove.

A smaller alternative is to keep the arrays and move them to file scope. That would remove the second copy of the container list, but handlers and containers would still be matched by index and the scales would stay in the handlers. Another is a single generic handler that switches on a joystick kind. I reject it because the three moves really differ: one scales the height, one turns the offset by the heading, and one changes heading and tilt. The separate handlers are also public functions that other code may call directly.

For the arithmetic I add `scaledOffset`, which returns the pair `a` and `b`, and `inDeadZone`, which tests that pair. Binding the result as `a` and `b` lets the rest of the position and orientation handlers stand as it is, since those names are already used there. The null check on `theViewC` still comes first in each handler, and the dead zone is still tested before the camera is read.

The altitude joystick needs some care, because today it looks only at `y`. I give it a horizontal scale of 0, so `a` is zero for any knob position and the shared test depends on `b` alone. Its vertical scale is 1, so `b` equals the old `dy` exactly. With the knob at (0, 50), the present code computes a `dy` of 0 and returns. The new code gets zero for both offsets and returns too, although the knob is pushed fully to the side.

At height 1 with a knob `y` of 100, the present code computes a `dy` of 50 and asks for a height of 1 + 50 * (1 / 6) * 0.03, which is 1.25. The new code computes `b` as (100 - 50) * 1, again 50, and feeds it into the same expression. I keep the `(h / 6.0) * 0.03` form instead of folding it into 0.005, because folding could change the last bits of the result, and a check with exact values should not have to notice this work.

The position joystick shows that the dead zone is unchanged. With the knob at (50.5, 50), `a` is 0.05 and `b` is 0, both before and after, so the report is ignored. At (60, 50), `a` is 1 and the camera moves. For the orientation joystick, a knob at (50, 51) gives a `b` of 0.08, which is still below 0.1 and still ignored, while (50, 52) gives 0.16 and tilts the camera. Both scales and the strict less-than comparison carry over.

Showing and hiding become one helper, `setContainersShown`, which takes the wanted state and skips a container that is null, as both loops do now. `addJoysticks` calls it before looking at `addedJoystick`, so a second call still makes hidden containers visible again without creating new hosts. `hideJoysticks` calls it with false and does nothing else.

In the creation loop I iterate over `kJoysticks` and take both the container and the handler from the same `spec`. The order stays altitude, position, orientation, which matters because the header documents `joystickHosts` in that order. The handler is still captured by value inside `whileAlive`, so a report that arrives after the camera is gone still does nothing. Each host is still added to the screen and recorded before its container is considered, so a missing container does not prevent its host from being made.

The comments have to move with the facts. The dead zone distances belong next to the scales that determine them: `y` within 0.1 for altitude, both axes within 1 for position, and 0.5 across with 1.25 down for orientation. The note about matching array indices no longer applies, so the comment in `addJoysticks` should only say that the hosts are made once and in what order. The altitude comment should refer to `b` instead of `dy`.

A test should hold the behaviour still while the structure changes. I would call each handler just inside and just outside its dead zone and compare the camera after 0.1 s, including a sideways push on the altitude joystick. I would also move the knob in each container and check that the matching kind of camera move follows, since that pairing is what the index used to carry. Finally, I would add, hide and add again with one outlet left null, and expect three hosts and the two bound containers shown. The existing test code already reaches a joystick through its host's `rootView()`, so these cases probably fit there without new hooks.

@@ -21,12 +21,49 @@
 // and 3/3 of 0.1 s.
 constexpr double kStepsPerSecond = 30.0;
 constexpr double kJoystickAnimation = 0.1;
-// Compared with the scaled offsets, not the raw knob: the position joystick ignores x and y within
-// 1 of 50, the orientation joystick x within 0.5 and y within 1.25, and the altitude joystick y
-// within 0.1.
+// Compared with the scaled offsets, not the raw knob, so a joystick's scales also set how far its
+// knob may be from rest and still be ignored; each spec below gives those distances.
 constexpr double kDeadZone = 0.1;
 constexpr double kMaxJoystickLatitude = 89.9 * kObserverPi / 180.0;
 constexpr double kMaxTilt = 3.14159;
+// The knob's x and y at rest: 50 for the width of 100.
+constexpr double kKnobRest = kJoystickWidth / 2.0;
+
+// What tells one joystick from the others: the container that shows it, the handler its reports
+// go to, and the scales that turn the knob's distance from rest into the handler's a and b.
+struct JoystickSpec {
+  std::shared_ptr<ui::View> GlobeCamera::*container;
+  void (GlobeCamera::*handler)(float x, float y);
+  double scaleX;
+  double scaleY;
+};
+
+// Only y counts, so x is scaled to 0; ignores y within 0.1 of rest.
+constexpr JoystickSpec kAltitudeJoystick{&GlobeCamera::altitudeJoystickView,
+                                         &GlobeCamera::onAltitudeJoystick, 0.0, 1.0};
+// Ignores x and y within 1 of rest.
+constexpr JoystickSpec kPositionJoystick{&GlobeCamera::positionJoystickView,
+                                         &GlobeCamera::onPositionJoystick, 0.1, 0.1};
+// Ignores x within 0.5 and y within 1.25 of rest.
+constexpr JoystickSpec kOrientationJoystick{&GlobeCamera::orientationJoystickView,
+                                            &GlobeCamera::onOrientationJoystick, 0.2, 0.08};
+// In the order the hosts are made and kept.
+constexpr JoystickSpec kJoysticks[] = {kAltitudeJoystick, kPositionJoystick,
+                                       kOrientationJoystick};
+
+// The knob's scaled distance from rest: a across, b down.
+struct KnobOffset {
+  double a;
+  double b;
+};
+
+KnobOffset scaledOffset(const JoystickSpec& spec, float x, float y) {
+  return {(x - kKnobRest) * spec.scaleX, (y - kKnobRest) * spec.scaleY};
+}
+
+bool inDeadZone(double a, double b) {
+  return std::fabs(a) < kDeadZone && std::fabs(b) < kDeadZone;
+}
 
 }  // namespace
 
@@ -134,21 +171,20 @@
 
 void GlobeCamera::onAltitudeJoystick(float x, float y) {
   if (!theViewC) return;
-  const double dy = y - 50.0;
-  if (std::fabs(dy) < kDeadZone) return;
+  const auto [a, b] = scaledOffset(kAltitudeJoystick, x, y);
+  if (inDeadZone(a, b)) return;
   const globe::CameraState camera = theViewC->camera();
   const double h = camera.height;
-  // The height changes by dy * 0.005 of itself: at height 1, a knob y of 100 gives 1.25 and a y of
+  // The height changes by b * 0.005 of itself: at height 1, a knob y of 100 gives 1.25 and a y of
   // 0 gives 0.75.
-  animateCameraPosition(camera.latitude, camera.longitude, h + dy * (h / 6.0) * 0.03,
+  animateCameraPosition(camera.latitude, camera.longitude, h + b * (h / 6.0) * 0.03,
                         kJoystickAnimation);
 }
 
 void GlobeCamera::onPositionJoystick(float x, float y) {
   if (!theViewC) return;
-  const double a = (x - 50.0) * 0.1;
-  const double b = (y - 50.0) * 0.1;
-  if (std::fabs(a) < kDeadZone && std::fabs(b) < kDeadZone) return;
+  const auto [a, b] = scaledOffset(kPositionJoystick, x, y);
+  if (inDeadZone(a, b)) return;
   const globe::CameraState camera = theViewC->camera();
   const double theta = camera.heading;
   // g shrinks toward 1 as the camera rises and grows as it nears the ground, so the same knob
@@ -167,9 +203,8 @@
 
 void GlobeCamera::onOrientationJoystick(float x, float y) {
   if (!theViewC) return;
-  const double a = (x - 50.0) * 0.2;
-  const double b = (y - 50.0) * 0.08;
-  if (std::fabs(a) < kDeadZone && std::fabs(b) < kDeadZone) return;
+  const auto [a, b] = scaledOffset(kOrientationJoystick, x, y);
+  if (inDeadZone(a, b)) return;
   const globe::CameraState camera = theViewC->camera();
   // Heading is not wrapped; a knob x of 100 turns it 10 degrees per report, while tilt drops by b
   // degrees and is held within kMaxTilt either way.
@@ -180,34 +215,40 @@
 
 // --- Showing and hiding -------------------------------------------------------------------------
 
+namespace {
+
+// Shows and enables the joysticks' containers, or hides and disables them; a missing container is
+// skipped.
+void setContainersShown(const GlobeCamera& camera, bool shown) {
+  for (const JoystickSpec& spec : kJoysticks) {
+    const auto& container = camera.*spec.container;
+    if (!container) continue;
+    container->setHidden(!shown);
+    container->setUserInteractionEnabled(shown);
+  }
+}
+
+}  // namespace
+
 void GlobeCamera::addJoysticks() {
-  const std::shared_ptr<ui::View> containers[] = {altitudeJoystickView, positionJoystickView,
-                                                  orientationJoystickView};
-  for (const auto& container : containers) {
-    if (!container) continue;
-    container->setHidden(false);
-    container->setUserInteractionEnabled(true);
-  }
-  // The containers are shown on every call, but the three hosts are made only once; their order
-  // follows containers, so handlers[i] drives containers[i].
+  setContainersShown(*this, true);
+  // The containers are shown on every call, but the hosts are made only once, in the order of
+  // kJoysticks.
   if (addedJoystick) return;
   addedJoystick = true;
-  using Handler = void (GlobeCamera::*)(float, float);
-  const Handler handlers[] = {&GlobeCamera::onAltitudeJoystick, &GlobeCamera::onPositionJoystick,
-                              &GlobeCamera::onOrientationJoystick};
-  for (int i = 0; i < 3; ++i) {
+  for (const JoystickSpec& spec : kJoysticks) {
     GlobeJoystickView joystick;
     joystick.observableJoystick = std::make_shared<ObservableJoystick>(kJoystickWidth);
     joystick.dragDiameter = kJoystickWidth;
     joystick.onJoystickMoved = whileAlive(
         weakSelf(),
-        [handler = handlers[i]](GlobeCamera& self, float x, float y) { (self.*handler)(x, y); });
+        [handler = spec.handler](GlobeCamera& self, float x, float y) { (self.*handler)(x, y); });
     auto host = std::make_shared<JoystickHost>(std::move(joystick));
     // A missing container still gets its host made and added to the screen; that host is just
     // never placed in a view.
     host_.globeScreen().addChild(host);
     joystickHosts.push_back(host);
-    const auto& container = containers[i];
+    const auto& container = this->*spec.container;
     auto hosted = host->view();
     hosted->setBackgroundColor(ui::Color{0, 0, 0, 0});
     hosted->setUserInteractionEnabled(true);
@@ -224,10 +265,5 @@
 // Only hides and disables the containers; the hosts stay, and a later addJoysticks just shows them
 // again.
 void GlobeCamera::hideJoysticks() {
-  for (const auto& container :
-       {altitudeJoystickView, positionJoystickView, orientationJoystickView}) {
-    if (!container) continue;
-    container->setHidden(true);
-    container->setUserInteractionEnabled(false);
-  }
-}
+  setContainersShown(*this, false);
+}
